Neighbouring areas share their border, but the same border does not always measure the same from both sides. A short edge that crosses 85 degrees of latitude is integrated more coarsely in one direction than in the other, and the rounding in a long outline depends on where it starts and which way it runs.

An edge should give the same length and the opposite area when its ends are swapped, except that an edge of exactly half a turn keeps the direction chosen today. Totals of rings and lines should not gather rounding errors with the number of points. Results may change slightly for short edges crossing 85 degrees, otherwise only in the last digits.

The place where direction matters first is the choice of rule in `edge`. The two-point rule is taken when the latitude difference is at most `longestShort` and `std::fabs(from.y()) < nearPole`. The second condition looks at the starting point alone, so an edge with one end below 85 degrees and the other above it is treated according to whichever end happens to come first.

Take the edge from (0, 84.95) to (10, 85.1). Its latitude difference is 0.15 degrees, which is within the 0.2 degrees of `longestShort`, and 84.95 is below 85, so it goes to `shortNodes`. From (10, 85.1) to (0, 84.95) the difference has the same size, but 85.1 is not below 85. That call goes on to `longNodes`, in one piece because 0.15 degrees is less than `longestPiece`. The same border is therefore measured by two rules, and the results differ by the error of the coarser one.

The second cause is rounding. Both calls to `integral` start at `from.y() * radians` and add fractions of a signed `dLatitude`. Swapping the ends makes the nodes start at the other latitude and count backwards, so the computed latitudes can differ in their last bits even where both directions use the same rule. The order in which the nodes are added is reversed as well.

Only the longitude step really carries the direction. In `integral` the area is a weighted mean of `zone` multiplied by `dLongitude`, and the mean over an interval of latitude does not depend on which end comes first. The length is a weighted mean of `element`, whose arguments are squared in effect, since it is a line element. So the latitudes can always be taken from south to north, while `dLongitude` keeps the sign that `drawnStep` gives for the edge as it was passed.

That is simpler than swapping the two points and negating the area afterwards. With a swap I would have to decide whether `drawnStep` is called before or after it, and remember the sign on each return. If I order just the two latitudes, the sign takes care of itself, and the two returns in `edge` need no special case. I want a comment in `integral` to say so, because the fact is easy to miss there.

For the rule I take the larger absolute latitude of the two ends. An edge now counts as near a pole if either end is at 85 degrees or beyond, in both hemispheres. The edge in my example then uses `longNodes` from 84.95 upwards in both directions, with the same nodes in the same order. The stricter reading is the right one, because the comment on `nearPole` says that the length changes quickly there. The alternative, to ask for both ends to be near the pole, would also be symmetric but would move some edges to the coarser rule.

The two directions then agree bit for bit as long as `drawnStep` returns opposite values for swapped ends. It takes the shorter way, so I expect that to hold except for a step of exactly 180 degrees, where both ways are equally short and it must pick one. I leave that choice alone, because it belongs to `drawnStep` and not to the integration. Along a pole the step is as drawn, which should reverse with the ends too.

A ring has a further problem. `ring` adds up areas that are measured from the equator, so eastward and westward edges give large terms of opposite signs, and the area wanted is what remains of them. Every plain `+=` rounds to the spacing of doubles at the size of the partial sum. At 5e13 square metres, that spacing is 2 to the power of -7, about 0.008, so one addition can lose up to about 0.004. The loss from one addition is harmless, but it accumulates over a long outline, and it depends on the start point and on the direction.

A small example shows the mechanism. With the terms 1e16, 1 and -1e16, plain addition gives 1e16 after the second term, because the 1 is rounded away, and 0 at the end. A compensated sum sets that lost 1 aside and returns 1. It needs one extra double for each sum and a few additions for each term, which should be little beside the trigonometric functions evaluated for every edge.

I compare the magnitudes of the partial sum and the term before recovering the lost part, and do not assume that the partial sum is the larger one. In a ring the partial area can come close to zero and then meet a large term, and the simpler form of compensation would lose digits just there. `long double` would be shorter to write, but on some platforms it is no wider than `double`. Sorting the terms would need storage for all of them.

A compensated total is not strictly independent of the order, so I do not promise identical bits for a ring that starts at another point. What is left is essentially the rounding of the final result plus the errors of the individual edges, and neither depends on accumulated additions. The technique does rely on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not use a fast-math option.

The area and the length always travel together in `edge` and `ring`, so a small type that adds an `EdgeMeasures` to two compensated sums keeps both loops short. It also replaces the loop in `edge` that adds pieces, where an edge across the equator has areas of both signs. `length` needs only one of the two sums. All of this can live in the unnamed namespace, so the class declaration stays as it is. `GeodesicEdges` uses `zone` and `Surface` uses `area()`, and neither of those functions has to change.

The boundary cases stay simple. An edge along a parallel has equal latitudes, so `dLatitude` is 0 and all nodes fall on the same latitude. An empty ring leaves both sums at 0, and a line with one point has no edges and returns 0. A repeated end point still adds an edge of zero length. For an edge in a single piece, adding one term to an empty sum returns that term unchanged. I pick south and north by one comparison so that an invalid latitude would still reach the result and not be dropped by a minimum.

A test should pass the edge between (0, 84.95) and (10, 85.1) both ways and require equal lengths and exactly opposite areas, and do the same near the south pole and for an edge of several pieces across the equator. Another should measure a ring with many points from different starting points and in reverse, and compare the totals with a tight relative tolerance rather than for equality. Tests with expected values should continue to pass if they allow for rounding, since the only change of rule is for short edges that start below 85 degrees and end at or beyond it, and there the finer rule is used.

@@ -31,6 +31,48 @@
                                          {0.95308992296933200, 0.11846344252809454}}};
 constexpr double longestShort = 0.2 * radians; // the error of the rule of two is of the fifth power
 constexpr double longestPiece = 2 * radians;
+
+/// A compensated sum: what each addition rounds off is kept apart and added at the end. So the total
+/// hardly depends on the order of the terms, even where large ones of both signs cancel.
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The operand of larger magnitude has to be the one that next is subtracted from: only then
+        // is the difference free of rounding.
+        if (std::fabs(m_sum) >= std::fabs(term)) {
+            m_rest += (m_sum - next) + term;
+        } else {
+            m_rest += (term - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    [[nodiscard]] double value() const { return m_sum + m_rest; }
+
+private:
+    double m_sum = 0;
+    double m_rest = 0; // what the additions to m_sum have rounded off
+};
+
+/// The measures of several edges, or of the pieces of one, together.
+class EdgeTotal
+{
+public:
+    void add(const EdgeMeasures& measures)
+    {
+        m_area.add(measures.area);
+        m_length.add(measures.length);
+    }
+
+    [[nodiscard]] EdgeMeasures value() const { return {m_area.value(), m_length.value()}; }
+
+private:
+    CompensatedSum m_area;
+    CompensatedSum m_length;
+};
 
 /// atanh(e x) / e, for an imaginary e too: the squared one is given.
 double atanhOverE(double e2, double x)
@@ -81,6 +123,8 @@
 {
     // The weights average zone over the edge; multiplying by dLongitude integrates it over
     // longitude. Length needs no factor, because element already contains the differentials.
+    // The direction of the edge shows only in the sign of dLongitude: a mean over the latitudes is
+    // the same from either end, so the caller may choose the end to start from.
     EdgeMeasures sum{0, 0};
     for (const Node& node : nodes) {
         const double latitude = from + node.place * dLatitude;
@@ -94,46 +138,51 @@
 EdgeMeasures StraightEdges::edge(QPointF from, QPointF to) const
 {
     const double dLongitude = drawnStep(from, to) * radians;
-    const double dLatitude = (to.y() - from.y()) * radians;
+    // The latitudes are always taken from south to north, so that an edge and its reverse use the
+    // same nodes in the same order: neighbours then agree about their border to the last bit.
+    const bool isSouthward = to.y() < from.y();
+    const double south = isSouthward ? to.y() : from.y();
+    const double north = isSouthward ? from.y() : to.y();
+    const double dLatitude = (north - south) * radians;
     constexpr double nearPole = 85; // where the length of an edge changes quickly
     // A short edge away from the poles takes the two-point rule; east-west edges near the equator
     // have dLatitude 0 and always land here. Other edges are split evenly: 5 degrees of latitude
     // give ceil(2.5) = 3 pieces, each with a third of both differences.
-    if (std::fabs(dLatitude) <= longestShort && std::fabs(from.y()) < nearPole) {
-        return integral(shortNodes, from.y() * radians, dLatitude, dLongitude);
+    // Either end can bring an edge near a pole.
+    const double farthest = std::max(std::fabs(south), std::fabs(north));
+    if (dLatitude <= longestShort && farthest < nearPole) {
+        return integral(shortNodes, south * radians, dLatitude, dLongitude);
     }
     const double pieces = std::max(1.0, std::ceil(std::fabs(dLatitude) / longestPiece));
-    EdgeMeasures sum{0, 0};
+    EdgeTotal sum;
     for (int i = 0; i < pieces; ++i) {
-        const EdgeMeasures piece = integral(longNodes, from.y() * radians + i / pieces * dLatitude,
-                                            dLatitude / pieces, dLongitude / pieces);
-        sum.area += piece.area;
-        sum.length += piece.length;
+        sum.add(integral(longNodes, south * radians + i / pieces * dLatitude, dLatitude / pieces,
+                         dLongitude / pieces));
     }
-    return sum;
+    return sum.value();
 }
 
 std::pair<double, double> StraightEdges::ring(const Ring& ring) const
 {
-    EdgeMeasures sum{0, 0};
+    // The areas reach to the equator, so those of eastward and westward edges largely cancel.
+    EdgeTotal sum;
     for (int i = 0; i < ring.size(); ++i) {
         // The first edge runs from the last point to the first, so an open ring still closes, and
         // a repeated end point adds only an edge of zero length.
-        const EdgeMeasures next = edge(i == 0 ? ring.last() : ring[i - 1], ring[i]);
-        sum.area += next.area;
-        sum.length += next.length;
+        sum.add(edge(i == 0 ? ring.last() : ring[i - 1], ring[i]));
     }
-    return {sum.area, sum.length};
+    const EdgeMeasures total = sum.value();
+    return {total.area, total.length};
 }
 
 double StraightEdges::length(const Ring& line) const
 {
-    double sum = 0;
+    CompensatedSum sum;
     // A line does not close, so its edges start from the second point.
     for (int i = 1; i < line.size(); ++i) {
-        sum += edge(line[i - 1], line[i]).length;
+        sum.add(edge(line[i - 1], line[i]).length);
     }
-    return sum;
+    return sum.value();
 }
 
 } // namespace veltor::tool
